The tests of the settings window leave gaps around its sheets. The import sheet is answered by Escape and Return, but its two buttons and closing it are untested. Nothing checks which sheet or alert the shell reports as standing over it, a sheet asked for before the window shows, or a practice sheet that no part provides. The practice sheet is dismissed only through a reject or by the store. Cover these cases, so that a sheet that answers wrongly or is reported wrongly is caught. The existing checks must stay.

The shell's sheets have a two-way contract with the store. The store asks for a sheet, the shell opens it, and whatever the user does to the sheet has to travel back to the store. The present tests follow that contract along a few routes only, and I want the remaining ordinary routes covered as well.

The import sheet is the clearest case. The import test sends an `escape` key event to the sheet, and later an `enter` event after which the profile count is `before + 1`. The sheet also has a Cancel button and an Import button, reachable through `cancelButton()` and `importButton()`, and it can simply be closed. If the Import button were wired to the wrong slot, the key events would probably still pass, and a user with a mouse would be the first to notice.

The second gap is `openSheet()`. The shell's header describes it as the sheet or alert over the window now, if one shows. The tests around the fatal alert, the import sheet, the release notes and the practice sheet each ask for their own accessor, such as `fatalAlert()` or `practiceSheet()`. None of those accessors shows that the common one agrees, so a sheet left out of it would go unnoticed.

I put the `openSheet()` checks into the existing tests where a sheet is already up, because setting up the same state a second time would gain nothing. The fatal alert test compares it with `fatalAlert()` while the alert is up and expects null once the alert's first button is clicked. The import test compares it with `sheet` before Escape and expects null after Return. The release notes get the same comparison with `notes`. A comparison is stronger than a null check, since it also fails when the wrong dialog is returned.

For the buttons I want one table-driven test with three ways of answering: Cancel, closing the sheet, and Import. Each round imports the file, checks that the sheet is visible and reported, checks that the count has not moved yet, answers, and then looks at the store. The count is read afresh at the start of each round, so one round cannot hide a mistake in another. Import comes last, so the earlier rounds run before this test has put any profile into the library.

Take a store that holds 3 profiles at the start. Today no test clicks Cancel or Import on this sheet, so a Cancel button that added the profile would give 4 and nothing would fail. In the new test the Cancel round expects 3 + 0, the closing round expects 3 + 0, and the Import round expects 3 + 1 = 4. In all three rounds `pendingImport()` has to be empty and `openSheet()` null afterwards.

Closing the import sheet follows from Qt as well as from the sheet's own contract. `QDialog` turns a close of a visible dialog into `reject()`, which ends in the virtual `done()` that the import sheet overrides. The header says that nothing is added unless the import is confirmed, so an expected addition of zero is the documented answer and not a guess about the implementation.

These tests need a profile file, and the import test currently builds one inline: it makes a `LayoutProfile`, gives it a dock with three apps, encodes it and writes it through a temporary `std::ofstream`. Copying that block twice would be the quick way, but the copies would drift apart. I move it into the `Shell` fixture as `writeProfile()`, which takes the path and the name. The import test passes the same name with its bold tags and the same file name, so what it checks about plain text still has its meaning.

The helper returns `void` on purpose. `ASSERT_TRUE(bytes)` can only be used in a function that returns nothing, and I want to keep that assertion as it is. A failed assertion there leaves the helper but not the calling test. That is acceptable, because without a file no sheet should come up, and the `ASSERT_NE` on the import sheet then stops the test before a null pointer is used.

A sheet can also be asked for while the shell exists but has not been shown. The shell's header says that such a sheet opens once the window shows. I build the shell by hand, import the file, and expect a pending import with no sheet reported. After `show()` the import sheet has to be visible and be the one `openSheet()` returns. Asking after construction matters here: it tests the waiting itself and makes no claim about a request that predates the shell.

The practice sheet comes from a factory, and the shell's header says that a missing factory means the sheet is not shown. The existing practice test always supplies one. A short test with the default shell raises the practice flag and expects null from both `practiceSheet()` and `openSheet()`. It then asks for the release notes, which the shell makes itself, to show that the unanswered request does not block other sheets. I leave the value of the practice flag unchecked there, because the contract says nothing about it.

In the existing practice test the user's side is represented by `reject()`. I add a round that calls `close()` before the part where the store stops asking. At that point `made` is 1, so asking again has to bring it to 2, because the previous sheet is gone. Today a shell that ignored a plain close would pass. With the new round `showPractice()` would still be true after the close, and the test would fail.

I do not try `accept()` on the practice dialog. The contract speaks of a cancel when the user closes the sheet in some other way, and whether an accepted dialog counts as such is probably decided by the real practice sheet. I also avoid asking for two sheets at once, because I know of no rule that says which one `openSheet()` should name. Pinning either down would turn an implementation detail into a requirement.

Each change of state is followed by `settle()` before the sheets are inspected, as elsewhere in these tests, since dialogs may be deleted only when control returns to the event loop. For the same reason I never use a sheet pointer after the sheet has been answered, and ask the shell or the store instead. The `Case` table holds plain function pointers, to which captureless lambdas convert, so it needs no further header.

@@ -103,6 +103,20 @@
         shell->resize(860, 620);
         shell->show();
         settle();
+    }
+    // Writes a profile file that importProfile() can read. The profile takes the store's present
+    // configuration, so the store has to exist by then.
+    void writeProfile(const std::filesystem::path& path, const std::string& name) {
+        auto profile = korvix_app::settings::LayoutProfile::make(korvix_app::ids::Uuid::random(), name,
+                                                                 store->settings().configuration);
+        // With a dock in the profile, the import sheet has to show its import.dock widget.
+        profile.dock = korvix_app::dock::ProfileDock{};
+        profile.dock->apps = {"com.apple.Safari", "com.apple.Notes", "com.apple.Mail"};
+        auto bytes = korvix_app::settings::ProfileDocument(profile).encoded();
+        ASSERT_TRUE(bytes);
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before importProfile() reads it.
+        std::ofstream(path) << *bytes;
     }
     std::vector<std::string> sidebarIds() {
         std::vector<std::string> ids;
@@ -399,6 +413,7 @@
     settle();
     ASSERT_TRUE(store->fatalMessage());
     ASSERT_NE(shell->fatalAlert(), nullptr);
+    EXPECT_EQ(shell->openSheet(), shell->fatalAlert()) << "an alert counts as standing over the window";
     EXPECT_EQ(shell->fatalAlert()->text(), "Korvix needs your attention");
     // The engine's message is drawn as written, never read as markup.
     for (QLabel* label : shell->fatalAlert()->findChildren<QLabel*>())
@@ -412,27 +427,16 @@
     shell->fatalAlert()->buttons().front()->click();
     settle();
     EXPECT_FALSE(store->fatalMessage());
+    EXPECT_EQ(shell->openSheet(), nullptr);
 }
 
 TEST_F(Shell, ImportSheetConfirmsOrCancelsAndWhatsNewRecordsTheVersion) {
     launchRunning();
     open();
+    const auto path = scratch.path() / "deep.korvix.json";
     // The bold tags in the name are deliberate: a label that guessed its format would swallow them
     // and show bold text.
-    auto profile = korvix_app::settings::LayoutProfile::make(korvix_app::ids::Uuid::random(), "Deep <b>work</b>",
-                                                             store->settings().configuration);
-    // With a dock in the profile, the sheet has to show its import.dock widget, which is checked
-    // below.
-    profile.dock = korvix_app::dock::ProfileDock{};
-    profile.dock->apps = {"com.apple.Safari", "com.apple.Notes", "com.apple.Mail"};
-    const auto path = scratch.path() / "deep.korvix.json";
-    {
-        auto bytes = korvix_app::settings::ProfileDocument(profile).encoded();
-        ASSERT_TRUE(bytes);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before importProfile() reads it.
-        std::ofstream(path) << *bytes;
-    }
+    writeProfile(path, "Deep <b>work</b>");
     // importProfile() only proposes the profile: the count has to stay at this value until the
     // sheet is answered with Return.
     const std::size_t before = store->settings().profiles.size();
@@ -445,6 +449,7 @@
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
     ASSERT_NE(sheet->findChild<QWidget*>("import.dock"), nullptr);
     saveToGallery(*sheet, "settings-import-sheet");
+    EXPECT_EQ(shell->openSheet(), sheet);
     // Escape cancels: nothing added.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(sheet, &escape);
@@ -460,11 +465,13 @@
     settle();
     EXPECT_EQ(store->settings().profiles.size(), before + 1);
     EXPECT_EQ(shell->importSheet(), nullptr);
+    EXPECT_EQ(shell->openSheet(), nullptr);
 
     store->setShowWhatsNew(true);
     settle();
     WhatsNewSheet* notes = shell->whatsNewSheet();
     ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(shell->openSheet(), notes);
     EXPECT_EQ(notes->items().size(), 5);
     saveToGallery(*notes, "settings-whats-new");
     // Escape, and closing it as Command-W does, answer as Continue does.
@@ -493,6 +500,76 @@
     settle();
     EXPECT_FALSE(store->showWhatsNew());
     EXPECT_EQ(store->settings().lastSeenVersion, korvix_app::store::AppStore::currentVersion());
+}
+
+// The import sheet's buttons, and closing it as Command-W does, answer the store as the keys do;
+// of the three only Import adds the profile.
+TEST_F(Shell, TheImportSheetsButtonsAndClosingItAnswerTheStore) {
+    launchRunning();
+    open();
+    const auto path = scratch.path() / "writing.korvix.json";
+    writeProfile(path, "Writing");
+    struct Case {
+        const char* way;
+        void (*answer)(ImportSheet&);
+        std::size_t added;
+    };
+    // Import comes last, so the other two run before this test has added any profile.
+    for (const Case& c : {Case{"Cancel", [](ImportSheet& s) { s.cancelButton()->click(); }, 0},
+                          Case{"closed", [](ImportSheet& s) { s.close(); }, 0},
+                          Case{"Import", [](ImportSheet& s) { s.importButton()->click(); }, 1}}) {
+        const std::size_t before = store->settings().profiles.size();
+        store->importProfile(path);
+        settle();
+        ImportSheet* sheet = shell->importSheet();
+        ASSERT_NE(sheet, nullptr) << c.way;
+        EXPECT_TRUE(sheet->isVisible()) << c.way;
+        EXPECT_EQ(shell->openSheet(), sheet) << c.way;
+        EXPECT_EQ(store->settings().profiles.size(), before) << "only proposed until answered: " << c.way;
+        // The sheet may be deleted by the settle() after its answer, so it is not used again.
+        c.answer(*sheet);
+        settle();
+        EXPECT_FALSE(store->pendingImport()) << c.way;
+        EXPECT_EQ(store->settings().profiles.size(), before + c.added) << c.way;
+        EXPECT_EQ(shell->openSheet(), nullptr) << c.way;
+    }
+}
+
+TEST_F(Shell, ASheetAskedForBeforeTheWindowShowsWaitsForIt) {
+    launchRunning();
+    const auto path = scratch.path() / "writing.korvix.json";
+    writeProfile(path, "Writing");
+    // Built by hand instead of with open(), which would show the shell at once.
+    shell = std::make_unique<SettingsShell>(*store, services());
+    store->importProfile(path);
+    settle();
+    EXPECT_TRUE(store->pendingImport());
+    EXPECT_EQ(shell->openSheet(), nullptr) << "no sheet without its window";
+    shell->show();
+    settle();
+    ASSERT_NE(shell->importSheet(), nullptr);
+    EXPECT_TRUE(shell->importSheet()->isVisible());
+    EXPECT_EQ(shell->openSheet(), shell->importSheet());
+    // A sheet that had to wait is answered like any other.
+    shell->importSheet()->cancelButton()->click();
+    settle();
+    EXPECT_FALSE(store->pendingImport());
+    EXPECT_EQ(shell->openSheet(), nullptr);
+}
+
+// Without a factory for the practice sheet the shell shows none, and its own sheets still open.
+TEST_F(Shell, ASheetThatNoPartBringsIsNotShown) {
+    launchRunning();
+    open();
+    EXPECT_EQ(shell->openSheet(), nullptr);
+    store->setShowPractice(true);
+    settle();
+    EXPECT_EQ(shell->practiceSheet(), nullptr);
+    EXPECT_EQ(shell->openSheet(), nullptr);
+    store->setShowWhatsNew(true);
+    settle();
+    ASSERT_NE(shell->whatsNewSheet(), nullptr);
+    EXPECT_EQ(shell->openSheet(), shell->whatsNewSheet());
 }
 
 TEST_F(Shell, OtherPartsSheetsOpenWhileAskedForAndClosingThemStopsTheAsking) {
@@ -523,6 +600,16 @@
     settle();
     EXPECT_FALSE(store->showPractice());
     EXPECT_EQ(shell->practiceSheet(), nullptr);
+    // Asked again, the shell makes a new sheet; closing it as Command-W does is the same answer.
+    store->setShowPractice(true);
+    settle();
+    ASSERT_NE(shell->practiceSheet(), nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(shell->openSheet(), shell->practiceSheet());
+    shell->practiceSheet()->close();
+    settle();
+    EXPECT_FALSE(store->showPractice());
+    EXPECT_EQ(shell->openSheet(), nullptr);
     // The store stops asking by itself: the sheet goes.
     store->setShowPractice(true);
     settle();
